The doctor's tests judge index coverage, the index census, the warnings and the JSON form, but the schema check behind them is never run: no test compares two schemas. Please cover that comparison: names in different case, columns found on one side, ignored columns, differing types, columns the database stamps itself, and a key column that one side lacks. Also pin a schema difference as a warning on its own, and the JSON form of a schema check whose lists are all filled. Otherwise a regression there could tell operators that two different tables match.

The opening comment of these tests lists index coverage of the key and the filter, the index census, the warnings and the JSON form. The schema check is absent from that list, and the tests keep to it: none of them calls CompareSchemas. Where a schema result is needed, it is written by hand, as in the JSON test, which works from a record with match false, left_only holding x and one type mismatch on column c.

That is a real gap, because the schema check is the part of the doctor that says whether two tables can be compared at all. If the comparison put a column in the wrong list, or ignored a type difference, the hand-written records would still serialise correctly. I want expectations that start from two column lists and end at the resulting record.

I add a table of cases for this, in the same form as the other tables here: a name for SCOPED_TRACE, the inputs, and the expected SchemaCheck. I compare the five members separately instead of using the record's own equality. SchemaCheck does have operator==, but a failure would then probably print as raw bytes, whereas a failing list of names shows which name is wrong.

The main example has id, zeta and alpha on the left, and id and beta on the right. The expected record has match false, alpha and zeta as left-only columns, and beta as the right-only column. The left schema deliberately names zeta before alpha, because the record promises lists sorted by bytes. A comparison that simply kept schema order would give zeta first and fail. At present nothing here runs the comparison on such a pair, so that mistake would go unnoticed.

The other cases each isolate one rule. ID against id and note against Note must match, since columns are matched without regard to case. A note column that only the left has must not count as a difference once it is ignored. A qty column that is INT on the left and TEXT on the right must give exactly one mismatch, with the types in left and right order. A valid_from column marked as stamped on both sides must be reported in its own list while the schemas still match.

I pass true for strict types throughout the table. The looser mode has compatibility rules between type families that I would have to look up before stating an expectation, and INT against TEXT is the kind of pair where a guess could be wrong. Under strict comparison the two types clearly differ. The remaining cases use equal types and equal nullability on both sides, so strictness cannot disturb them.

A missing key column is not a difference but a failure, so it gets a test of its own. I run it both ways round: a schema with id and note against one with only note, then the two swapped. The first side that lacks id must be the one named in the error, left in one call and right in the other. I match the message with HasSubstr, because layers in this program put their own words in front of an error, and the test should hold on to the part that identifies the column and the side. This needs one more using declaration, and gmock is already in use.

For the warnings, the table of small cases begins with a quiet record that raises nothing. I put a case right after it that only sets Schema.Match to false and expects the single line "schema differences detected". This shows that the mismatch alone is enough for the warning, and that it brings no other line with it.

The JSON test currently checks a schema with right_only and database_stamped empty, so it proves their omission but never shows their names or places. I keep that check as it is, and then fill all the lists: x on the left, y on the right, the same mismatch on c, and rv as the stamped column. The expected text then has match, left_only, right_only, type_mismatches and database_stamped, in that order. With the earlier record the same member reads match, left_only and type_mismatches, so the two checks together cover both presence and omission. I serialise the record again for this and leave the variable j alone, because the checks after it still read from the earlier serialisation.

The opening comment also has to name the schema check, since it would otherwise describe less than the tests do. The phrase about figures already read still fits, because the comparison works on column descriptions that are handed to it and needs no client. No production behaviour changes, and the point of the work is that a future change to the comparison has to answer to these expectations.

@@ -1,5 +1,6 @@
-// The doctor's judgement on figures already read: index coverage of the
-// key and of the filter, the index census, the warnings and the JSON form.
+// The doctor's judgement on figures already read: the schema check, index
+// coverage of the key and of the filter, the index census, the warnings and
+// the JSON form.
 #include "doctor/doctor.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 using datasource::ColumnInfo;
 using datasource::IndexInfo;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The braces follow the member order of IndexInfo, name, columns, unique, primary, so a change to
@@ -18,6 +20,60 @@
 IndexInfo Index(std::string name, std::vector<std::string> columns, bool unique = false,
                 bool primary = false) {
   return IndexInfo{std::move(name), std::move(columns), unique, primary};
+}
+
+// Types are compared strictly in every case, so that INT against TEXT is a mismatch without any
+// rule about compatible families.
+TEST(SchemaComparison, EachDifferenceInItsOwnList) {
+  // The members of expected are match, left only, right only, type mismatches, database stamped.
+  struct Case {
+    const char* name;
+    std::vector<ColumnInfo> left;
+    std::vector<ColumnInfo> right;
+    std::vector<std::string> ignored;
+    SchemaCheck expected;
+  };
+  const Case cases[] = {
+      {"names match in any case",
+       {{"ID", "INT", false}, {"note", "TEXT", true}},
+       {{"id", "INT", false}, {"Note", "TEXT", true}}, {}, {true, {}, {}, {}, {}}},
+      {"columns of one side are sorted, not in schema order",
+       {{"id", "INT", false}, {"zeta", "TEXT", true}, {"alpha", "TEXT", true}},
+       {{"id", "INT", false}, {"beta", "TEXT", true}}, {},
+       {false, {"alpha", "zeta"}, {"beta"}, {}, {}}},
+      {"an ignored column is no difference",
+       {{"id", "INT", false}, {"note", "TEXT", true}},
+       {{"id", "INT", false}}, {"note"}, {true, {}, {}, {}, {}}},
+      {"a shared column of two types",
+       {{"id", "INT", false}, {"qty", "INT", true}},
+       {{"id", "INT", false}, {"qty", "TEXT", true}}, {},
+       {false, {}, {}, {{"qty", "INT", "TEXT"}}, {}}},
+      {"a stamped column is reported and does not spoil the match",
+       {{"id", "INT", false}, {"valid_from", "DATETIME2", false, true}},
+       {{"id", "INT", false}, {"valid_from", "DATETIME2", false, true}}, {},
+       {true, {}, {}, {}, {"valid_from"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = CompareSchemas(c.left, c.right, {"id"}, c.ignored, true);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Match, c.expected.Match);
+    EXPECT_EQ(got->LeftOnly, c.expected.LeftOnly);
+    EXPECT_EQ(got->RightOnly, c.expected.RightOnly);
+    EXPECT_EQ(got->TypeMismatches, c.expected.TypeMismatches);
+    EXPECT_EQ(got->DatabaseStamped, c.expected.DatabaseStamped);
+  }
+}
+
+TEST(SchemaComparison, MissingKeyColumnNamesTheSide) {
+  const std::vector<ColumnInfo> with_key = {{"id", "INT", false}, {"note", "TEXT", true}};
+  const std::vector<ColumnInfo> without_key = {{"note", "TEXT", true}};
+  auto left = CompareSchemas(without_key, with_key, {"id"}, {}, true);
+  ASSERT_FALSE(left.has_value());
+  EXPECT_THAT(left.error().Message(), HasSubstr(R"(key column "id" not found in left schema)"));
+  auto right = CompareSchemas(with_key, without_key, {"id"}, {}, true);
+  ASSERT_FALSE(right.has_value());
+  EXPECT_THAT(right.error().Message(), HasSubstr(R"(key column "id" not found in right schema)"));
 }
 
 TEST(KeyCoverage, BestLeadingMatchAndItsIndexes) {
@@ -233,6 +289,8 @@
   // the combined warning but not the one for eight.
   const Case cases[] = {
       {"quiet", [](Result&) {}, {}},
+      {"a schema difference alone",
+       [](Result& r) { r.Schema.Match = false; }, {"schema differences detected"}},
       {"99999 rows without a filter",
        [](Result& r) { r.Where = ""; r.Counts = {99999, 99999}; }, {}},
       {"100000 rows on the right without a filter",
@@ -335,6 +393,12 @@
   EXPECT_EQ(base::json::DumpCompact(j["schema"]),
             R"({"match":false,"left_only":["x"],"type_mismatches":[{"column":"c",)"
             R"("left_type":"INT","right_type":"TEXT"}]})");
+  // With all its lists filled, the schema check shows each of them, in the order of the record.
+  r.Schema = {false, {"x"}, {"y"}, {{"c", "INT", "TEXT"}}, {"rv"}};
+  EXPECT_EQ(base::json::DumpCompact(ToJson(r)["schema"]),
+            R"({"match":false,"left_only":["x"],"right_only":["y"],)"
+            R"("type_mismatches":[{"column":"c","left_type":"INT","right_type":"TEXT"}],)"
+            R"("database_stamped":["rv"]})");
   EXPECT_EQ(base::json::DumpCompact(j["left_duplicates"]["samples"]), R"(["id=7, rows=2"])");
   // The raw string needs the delimiter j because its text contains a closing parenthesis followed
   // by a quote, which would end the plain form early.
